When the installer log breaks, nobody is told. If no temporary folder can be made, or the log file cannot be created or opened as a stream, logging is silently off. A full disk silently loses lines, a failing close goes unnoticed, and so does a private folder that cannot be removed at the end. A message that cannot be formatted leaves a line with no text. Please have these failures reported on stderr with the reason where one is known, without repeating write failures for each line, and keep some trace of an unformattable message in the log.

The logger treats its own failures as non-events. In the constructor, a missing folder leads to a plain return, a failed `open` skips the block that sets `file_`, and a failed `fdopen` only closes the descriptor. In all three cases the program goes on without a log, which is right, but nothing says so. Whoever later looks for the log of a failed installation finds none and cannot tell why.

The folder case is the most wasteful one, because the reason already exists. `CreateUniqueTempFolder` takes an optional `why` string, and its header says that the string is meant for stderr and the log. The constructor calls it without that argument, so the explanation is thrown away. Passing a string and printing it is all that this case needs.

Writing has the same gap. `WriteV` calls `std::fwrite` and `std::fflush` and looks at neither result. On a full disk the flush fails with `ENOSPC`, the line is not safely in the file, and the caller carries on. `Close` ignores the result of `std::fclose` in the same way, although a failing close can also mean that data did not arrive. The destructor ignores the result of `DeleteFolderTree`, so a folder with logs in it can stay behind without a word.

The log obviously cannot be the place to record that the log does not work, so stderr is the natural channel. I do not want to throw from the constructor or return a status from the write functions. Callers such as the shutdown steps call `Debug` as a statement and have nothing sensible to do with a failure, and a broken log must not stop an installation. A small helper, `ReportProblem`, builds one whole line that starts with "installer log: " and hands it to `std::fputs`, so that the messages are easy to recognise among other output.

The reason comes from `errno`, which is easily overwritten. I therefore copy it into a local variable directly after the failing call, before any string is built and, for `fdopen`, before `close(fd)` runs. To turn the number into text I use `std::generic_category().message`, not `std::strerror`. The logger may be called from any thread, and `std::strerror` returns a pointer that a later call may invalidate, whereas the category function returns its own `std::string`.

Reporting each failed write would be worse than silence, because a full disk during a long installation would print one stderr line per log line. I need to know whether this file has failed before. A new member would do, but the stream already keeps that state: a failed write or flush sets its error indicator, and nothing here calls `clearerr`. Reading `std::ferror` before the write tells me whether the failure is the first one, and the class needs no further field.

The consequence is that one logger reports at most one write failure in its life. If space becomes free and the disk fills up again later, the second shortage is not announced. I accept that, because the first message already says that lines may be missing from the named file, and that stays true whatever happens afterwards. Writing is still attempted after a failure, so lines logged after the disk recovers can reach the file.

`Close` has to respect the same state. After a failed flush, the C library may keep the unwritten bytes in its buffer and try them again in `std::fclose`, which then fails for the same cause. So `Close` reads `std::ferror` before closing and reports only if the stream was clean until then. The flag has to be read first because the stream must not be touched after `std::fclose`, even when that call fails. For the same reason `file_` is set to null whatever the result is.

Locking needs a little care in `WriteV`. The mutex protects `file_`, so both the flag and the write belong under it, but printing does not. If stderr is a pipe that nobody drains, a thread blocked there would stop every other thread that logs. I limit the guard to a block and print after it. In `Close` I print under the lock, since the class expects `Close` only after the logging workers have been told to stop.

The write and the flush go into a helper, `WriteAndFlush`, that returns zero or the `errno` value of the first failure. When `std::fwrite` accepts only part of the line, the helper still flushes, as the present code does, so that the accepted part has its chance to reach the file. It returns the error of the write and not that of the later flush. On success it does not assign `errno` itself, which matters to a caller that logs something and then examines `errno`.

The formatting gap is different, because there the log itself still works. `std::vsnprintf` returns a negative number when it cannot convert an argument, for instance a `%ls` whose wide string has no representation in the current locale. The present code handles only `size > 0`, so a negative size is treated like an empty message. I add the reason and the raw format string to the line. The format contains no argument values, but it usually identifies the call that failed. The addition is made before `RedactSecrets` sees the line, so it is treated like any other text.

Take `Error("bad name %ls", name)` with such a string in `name`. At present `size` is -1, nothing is appended, and the log gets the time stamp and `ERROR` with no text after them. With the new branch the same line goes on with "(cannot format this message: ", the system's text for `EILSEQ`, ") " and then `bad name %ls`. A message of length zero still adds nothing, because neither branch applies to a size of 0.

Take also three `Debug` calls on a disk that is full from the first of them on. Today all three flushes fail and nobody learns of it. With the check, the first call finds a clean stream, gets `ENOSPC`, and prints one line that names the log path and the reason. The second and third calls find the error indicator set and print nothing, and the later `Close` is quiet as well.

Tests can pin this down by capturing stderr. Pointing `TMPDIR` at a missing directory should give one message, a logger for which `is_open()` is false, and harmless writes. For the write failure, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` after the logger exists, log twice, and expect exactly one message that contains `path()`. A wide string that the C locale cannot represent covers the formatting branch, and an ordinary logger that writes, closes and is destroyed should leave stderr empty. For the folder removal the message can name only the folder, since `DeleteFolderTree` returns just a `bool` and its header promises no reason.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -18,6 +20,27 @@
   time_t seconds = tv.tv_sec;
   gmtime_r(&seconds, utc);
   *milliseconds = static_cast<int>(tv.tv_usec / 1000);
+}
+
+// The log cannot record its own failures, so they go to stderr, one line each.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "installer log: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes text to file and flushes it. Returns 0, or the errno value of the first failure.
+int WriteAndFlush(const std::string& text, FILE* file) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const int error = errno;
+    std::fflush(file);  // The part that was accepted should still reach the file.
+    return error;
+  }
+  return std::fflush(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
 }
 
 Logger::Logger() {
-  auto folder = platform::CreateUniqueTempFolder();
-  if (!folder) return;
+  std::string why;
+  auto folder = platform::CreateUniqueTempFolder(&why);
+  if (!folder) {
+    ReportProblem("no temporary folder, nothing will be logged: " + why);
+    return;
+  }
   folder_ = *folder;
   std::tm utc{};
   int ms = 0;
@@ -61,15 +88,25 @@
   path_ = folder_ + FileNameFor(utc);
   // "a+", not inherited by child processes.
   int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    file_ = fdopen(fd, "a+");
-    if (file_ == nullptr) close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ReportProblem("cannot create " + path_ + ", nothing will be logged: " + ErrorText(error));
+    return;
+  }
+  file_ = fdopen(fd, "a+");
+  if (file_ == nullptr) {
+    const int error = errno;
+    close(fd);
+    ReportProblem("cannot open a stream for " + path_ +
+                  ", nothing will be logged: " + ErrorText(error));
   }
 }
 
 Logger::~Logger() {
   Close();
-  if (!folder_.empty()) platform::DeleteFolderTree(folder_);
+  if (!folder_.empty() && !platform::DeleteFolderTree(folder_)) {
+    ReportProblem("cannot remove the folder " + folder_);
+  }
 }
 
 bool Logger::is_open() const {
@@ -80,8 +117,15 @@
 void Logger::Close() {
   std::lock_guard lock(close_mutex_);
   if (file_ != nullptr) {
-    std::fclose(file_);
+    // A stream that failed before has been reported; its unwritten rest may fail here again.
+    const bool failed_before = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (!closed && !failed_before) {
+      ReportProblem("cannot close " + path_ +
+                    ", lines may be missing from it: " + ErrorText(error));
+    }
   }
 }
 
@@ -94,8 +138,12 @@
   va_list copy;
   va_copy(copy, args);
   int size = std::vsnprintf(nullptr, 0, format, copy);
+  const int format_error = errno;
   va_end(copy);
-  if (size > 0) {
+  if (size < 0) {
+    // The format still tells which message this was; without it the line is a bare prefix.
+    line += "(cannot format this message: " + ErrorText(format_error) + ") " + format;
+  } else if (size > 0) {
     size_t start = line.size();
     line.resize(start + static_cast<size_t>(size) + 1);
     std::vsnprintf(line.data() + start, static_cast<size_t>(size) + 1, format, args);
@@ -104,10 +152,21 @@
   // The logs travel with error reports: no line may carry a download token.
   line = RedactSecrets(std::move(line));
   line += '\n';
-  std::lock_guard lock(close_mutex_);
-  if (file_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  int error = 0;
+  bool failed_before = false;
+  {
+    std::lock_guard lock(close_mutex_);
+    if (file_ == nullptr) return;
+    // Nothing clears the stream's error flag, so it tells whether a write has failed before.
+    failed_before = std::ferror(file_) != 0;
+    error = WriteAndFlush(line, file_);
+  }
+  // Only the first failure is reported, and outside the lock: a blocked stderr must not hold up
+  // the other threads that log.
+  if (error != 0 && !failed_before) {
+    ReportProblem("cannot write " + path_ +
+                  ", lines may be missing from it: " + ErrorText(error));
+  }
 }
 
 void Logger::Write(int level, const char* format, ...) {
